The start-up code repeats itself when it reads its inputs. The five setting overrides and the test hook path each spell out the same "read the variable, ignore it when empty" condition, and the program's argument list is fetched anew for each of its three uses. That makes it easy to get the empty case wrong when an override is added, and it buries the order of start-up steps in `main`. Please state the empty-variable rule once, take the arguments once, and move the test hook's set-up out of `main`. Start-up behaviour and the warning text must stay the same.

The start-up code has one rule for its optional inputs: a variable that is unset or empty means "no override". Today that rule is written out six times. `settingsFromEnvironment` does it for `ZUNO_DEFAULT_HOST`, `ZUNO_CERT_SHA256`, `ZUNO_PROXY`, `ZUNO_DATA_DIR` and `ZUNO_KEYCHAIN_SERVICE`, and `main` does it again for `ZUNO_TEST_HOOK`. Each copy calls `qEnvironmentVariable` in an `if` with an initializer and then tests `!x.isEmpty()`. Nothing is broken, but whoever adds a seventh variable has to remember the second half of the condition. Without it, an empty variable would overwrite a good default with an empty string.

The natural way to express "a value or none" is `std::optional<QString>`. The program already uses that type for the same idea, because `linkFromArguments` returns one and `main` calls `value_or(QString())` on it. So I add a small function, `environmentValue`, which returns `std::nullopt` when the variable is unset or empty and the text otherwise. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With that in place, the three overrides that are plain strings become single assignments of the form `s.dataDir = environmentValue("ZUNO_DATA_DIR").value_or(s.dataDir)`. When there is no override, the setting is assigned a copy of its own value. That is harmless: `value_or` returns by value, so the right-hand side is complete before the assignment happens, and copying a `QString` only shares its data. The certificate digest and the proxy keep an `if`, because both convert the text first, one with `toLatin1()` and the other through `QUrl::fromUserInput`.

I considered a helper that takes a reference to the setting and the variable name and writes the override in place. It would be slightly shorter for the three strings, but it would not serve the digest, the proxy or the test hook path, so the emptiness rule would still live in two forms. A table of names and member pointers has the same limit and is heavy for five settings. Returning an optional covers all six uses with one definition.

Two examples show that the results match. With `ZUNO_DATA_DIR` set to `/tmp/demo`, the present condition is true and `s.dataDir` becomes `/tmp/demo`; under the new code the optional holds `/tmp/demo` and `value_or` returns it. With `ZUNO_DATA_DIR` set to an empty string, the present condition is false and `s.dataDir` keeps what `AppSettings::defaults()` gave it; under the new code the optional is empty and `value_or` hands back that same default. A value consisting of a single space is not empty for `isEmpty()`, so it counts as an override both before and after. I do not trim anything.

The test hook is the sixth user of the rule, and its set-up is also a distraction in `main`: it declares an empty pointer, opens a condition, creates the object and nests the `listen()` check inside. I move this into `testHookFromEnvironment`, next to the function that reads the settings. It returns a null pointer when no path is given. Otherwise it constructs the `TestHook` with the path and the window, and prints the existing warning if `listen()` fails.

One detail there has to survive. Today a hook whose `listen()` fails is still kept until `main` ends, and only the warning tells of the failure. The new function therefore returns the hook in that case too, rather than turning the failure into a null pointer. The lifetime matters as well: `main` still holds the `unique_ptr` in a local variable at the same point, after `window` has been shown. The hook is therefore still destroyed before the window it was given.

The argument list is the other repeated input. `main` calls `app.arguments()` for the link, for `options.arguments` and for `ctx.arguments`. Qt builds that list afresh on each call, and its documentation advises storing the result. More usefully for a reader, a single `arguments` constant makes it plain that the link handling, the plug-ins and the client all work from the same list. I take it just before the link is looked up, which is after `QApplication` has been constructed, so the options that Qt consumes for itself are already gone, as they are today.

Nothing outside this code has to change. `HostPluginOptions::arguments` and `AppHostContext::arguments` are both `QStringList` members and receive equal copies. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. The variable names stay exactly as they are, since scripts that run the local demo probably set them.

Because these functions are internal to the host program, a check has to go through a started process. It should pin down that an empty `ZUNO_KEYCHAIN_SERVICE` leaves the default service name in force, that a non-empty one replaces it, and that a start without `ZUNO_TEST_HOOK` creates no hook. A hook path that cannot be listened on should still give `[test hook] cannot listen` and let the client start. A link passed as an argument should reach both the hand-over and the plug-in options.

@@ -12,28 +12,48 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The value of an environment variable, or none when it is unset or empty.
+std::optional<QString> environmentValue(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 // Overrides for a local service (the demo): where to connect and which
 // certificate to admit. The product needs none of them.
 zuno::AppSettings settingsFromEnvironment()
 {
     auto s = zuno::AppSettings::defaults();
-    if (auto host = qEnvironmentVariable("ZUNO_DEFAULT_HOST"); !host.isEmpty())
-        s.defaultHost = host;
-    if (auto pin = qEnvironmentVariable("ZUNO_CERT_SHA256"); !pin.isEmpty())
-        s.pinnedCertSha256 = pin.toLatin1();
-    if (auto proxy = qEnvironmentVariable("ZUNO_PROXY"); !proxy.isEmpty()) {
-        const QUrl u = QUrl::fromUserInput(proxy);
+    s.defaultHost = environmentValue("ZUNO_DEFAULT_HOST").value_or(s.defaultHost);
+    if (const auto pin = environmentValue("ZUNO_CERT_SHA256"))
+        s.pinnedCertSha256 = pin->toLatin1();
+    if (const auto proxy = environmentValue("ZUNO_PROXY")) {
+        const QUrl u = QUrl::fromUserInput(*proxy);
         s.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, u.host(), quint16(u.port(8080)));
     }
-    if (auto dir = qEnvironmentVariable("ZUNO_DATA_DIR"); !dir.isEmpty())
-        s.dataDir = dir;
+    s.dataDir = environmentValue("ZUNO_DATA_DIR").value_or(s.dataDir);
     // Keeps a demo's session apart from a real one in the same keychain.
-    if (auto service = qEnvironmentVariable("ZUNO_KEYCHAIN_SERVICE"); !service.isEmpty())
-        s.keychainService = service;
+    s.keychainService = environmentValue("ZUNO_KEYCHAIN_SERVICE").value_or(s.keychainService);
     return s;
+}
+
+// The test hook at the path the environment names, or null when it names none.
+// A hook that cannot listen is returned all the same, after a warning.
+std::unique_ptr<TestHook> testHookFromEnvironment(MainWindow *window)
+{
+    const auto path = environmentValue("ZUNO_TEST_HOOK");
+    if (!path)
+        return nullptr;
+    auto hook = std::make_unique<TestHook>(*path, window);
+    if (!hook->listen())
+        qWarning() << "[test hook] cannot listen";
+    return hook;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 
     // One client per user: a later start hands its link over and ends.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    const QString link = QtAppLinksPlugin::linkFromArguments(app.arguments()).value_or(QString());
+    const QStringList arguments = app.arguments();
+    const QString link = QtAppLinksPlugin::linkFromArguments(arguments).value_or(QString());
     if (instance.handOver(link))
         return 0;
     if (!instance.listen())
@@ -68,7 +89,7 @@
     zuno::PluginRegistry registry;
     MainWindow window;
     HostPluginOptions options;
-    options.arguments = app.arguments();
+    options.arguments = arguments;
     options.instance = &instance;
     options.dataDir = settings.resolvedDataDir();
     options.package = zuno::PackageInfo{settings.productName, settings.keychainService, settings.appVersion,
@@ -77,18 +98,13 @@
     // Shown by the host whatever becomes of the client's window set-up.
     window.showAtInitialFrame();
 
-    std::unique_ptr<TestHook> hook;
-    if (const QString path = qEnvironmentVariable("ZUNO_TEST_HOOK"); !path.isEmpty()) {
-        hook = std::make_unique<TestHook>(path, &window);
-        if (!hook->listen())
-            qWarning() << "[test hook] cannot listen";
-    }
+    const std::unique_ptr<TestHook> hook = testHookFromEnvironment(&window);
 
     zuno::AppHostContext ctx;
     ctx.plugins = &registry;
     ctx.window = &window;
     ctx.settings = settings;
-    ctx.arguments = app.arguments();
+    ctx.arguments = arguments;
     zuno::runApp(ctx);
     return app.exec();
 }
